The history of meter readings in the browser view can misstate what the radio reported. Each point copies the last known value of every history meter, however long ago it was confirmed, so an old PO or SWR reading can be repeated as if just taken. A point is also dated far in the past when the main S-meter's confirmation time is slightly later than the clock reading used to date it. Leave a reading empty when it is no longer fresh at the moment of the pass, and date such a point at the present. Live radio state must stay as it is.

A history point is made in note_pass when the main S-meter has a new confirmation time. The function computes t_ms from the wall clock and the age of that confirmation, then fills point.values by calling view_.meter for each code in kHistoryMeterCodes. Only the S-meter's confirmation time is examined. The other readings are copied without asking when the radio last confirmed them, and that is the cause of the first problem.

RadioView::meter answers with the last reply the console received, and it keeps doing so long after that reply. While the console polls, every meter is refreshed regularly and the copy is reasonable. When scanning is off, the reads come from rig-control clients, and a client may ask for the S-meter alone. Each of its reads then makes a new point, and each point repeats whatever PO, SWR and ALC were when they were last read.

Suppose the S-meter is confirmed at 60,000,000 microseconds and PO was last confirmed at 12,000,000 with the value 90. The present loop stores 90 in the point, although that reading is 48 seconds older than the pass. Someone who looks at the history later sees transmitter power where nobody measured any. An empty value is the honest answer, and web::Point already holds optional readings, so no type has to change.

The second problem is in the date. The expression std::min(now_us - *at, now_us) is unsigned, so when *at is later than now_us the subtraction wraps to a huge number and the minimum becomes now_us itself. With now_us at 5,000,000 and *at at 5,003,000, the point is dated 5,000 milliseconds back instead of at the present. If the host clock counts from boot, as it probably does, a machine that has been up for a day dates such a point a day ago.

That order of times is plausible in this program. RunAheadClock lets the program's time run up to 14 milliseconds ahead of the world's, while the door takes its own time from HostClock. The confirmation times are probably taken from the program's clock, so a reply could carry a moment the door's clock has not reached yet. I have not traced that path, but the arithmetic is wrong for such a value wherever it comes from. A small age_us helper that returns 0 for a later moment gives the right date, and it leaves the result unchanged when the confirmation is in the past.

For the limit on old readings I use RadioView::kFreshUs, which is 1,500,000 microseconds. It is the program's existing definition of how long a value counts as the radio's word, and the browser view's own freshness limit is derived from it. A separate limit for the history would let the live view and the history disagree about the same reading. A value exactly 1,500,000 microseconds old is still kept, because only an older one is no longer live.

I measure that age against the pass, not against the time at which the door notices it. The point is meant to say what the readings were when the S-meter was confirmed, so a late visit by the door must not empty a column that was fresh at that moment. A meter confirmed shortly after the S-meter, but before the door looks, has an age of 0 under the same helper and is kept. In the example above PO comes out empty, while an ALC reading confirmed at 58,500,000 stays, because its age is exactly the limit.

I considered delaying each point until all the history's meters have been confirmed again, so that every value would come from one round of reads. That would hold back points indefinitely when a client reads only the S-meter, which is the very case that needs fixing. It would also change when points appear. Keeping one point per S-meter confirmation and leaving old columns empty solves the problem without either effect.

The freshness test needs the confirmation times of several items, and publish_radio already keeps them in confirmed_. At present it compares them in one loop and copies them in another, and it reaches note_pass only after the state has been copied and compared. I prefer a single helper that updates confirmed_ and reports whether any time moved. note_pass can then run directly on that result and take the S-meter's time and the other meters' times from the same array.

The conditions for sending the radio state stay the same: a moved confirmation, a change in answering(), kRadioLookUs elapsed since the last check, or nothing sent yet. The comparison with sent_radio_ still suppresses an identical state. A point is still handed to the server before the new state is, and pass_us_ still prevents a second point for the same confirmation. The loop now always visits every item instead of stopping at the first difference, which is a handful of comparisons of optionals and is negligible next to copying the state.

On the first call from start(), confirmed_ is empty, so any item the view already knows counts as moved. If the S-meter is among them, its point is added at once, as happens today. If nothing has been confirmed yet, the missing sent_radio_ still forces the first state out. A meter that was never read has no confirmation time and gives an empty value, which is also what a view without that reading would be expected to answer.

A test should confirm PO well before the S-meter, by more than kFreshUs, and expect a point with the S-meter value and an empty PO. A second case should put the two exactly kFreshUs apart and expect both values. A third should confirm the S-meter a few milliseconds after the door's clock and expect a date close to the present wall time. It is also worth checking that two polls with no new confirmation between them still yield one point.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "host/host_clock.h"
 #include "screen/key_table.h"
@@ -19,6 +21,46 @@
 uint64_t unix_ms_now() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// When each of the view's items was last confirmed, as the door last saw it.
+using Confirmations = std::array<std::optional<uint64_t>, rigctl::kItemCount>;
+
+// Brings the times up to the view's; true when one of them moved (a reply came).
+bool take_confirmations(const rigctl::RadioView& view, Confirmations& times) {
+  bool moved = false;
+  for (rigctl::Item item = 0; item < rigctl::kItemCount; ++item) {
+    const std::optional<uint64_t> at = view.confirmed_at(item);
+    if (at == times[item]) continue;
+    times[item] = at;
+    moved = true;
+  }
+  return moved;
+}
+
+// How long before `now_us` a moment was; 0 for a later one, since the program's clock may run
+// a little ahead of the world's.
+uint64_t age_us(uint64_t moment_us, uint64_t now_us) {
+  return moment_us < now_us ? now_us - moment_us : 0;
+}
+
+// A meter's reading as it counts for the pass at `pass_us`: empty when it was no longer fresh
+// then (a client may read the S-meter alone, and the others keep their last values).
+std::optional<uint8_t> reading_at(const rigctl::RadioView& view, const Confirmations& times, uint8_t code,
+                                  uint64_t pass_us) {
+  const std::optional<uint64_t> at = times[*rigctl::meter_item(code)];
+  if (!at || age_us(*at, pass_us) > rigctl::RadioView::kFreshUs) return std::nullopt;
+  return view.meter(code);
+}
+
+// The history's point for the pass at `pass_us`, dated by the wall clock.
+web::Point pass_point(const rigctl::RadioView& view, const Confirmations& times, uint64_t pass_us,
+                      uint64_t now_us) {
+  web::Point point;
+  point.t_ms = unix_ms_now() - age_us(pass_us, now_us) / 1000;
+  for (size_t i = 0; i < web::kHistoryMeters; ++i)
+    point.values[i] = reading_at(view, times, kHistoryMeterCodes[i], pass_us);
+  return point;
 }
 
 }  // namespace
@@ -85,29 +127,25 @@
 // Cheap at every waiting point: the whole state is copied only when a confirmation moved (a
 // reply came) or the radio stopped or began answering, and now and then for the writes shown.
 void WebDoor::publish_radio(uint64_t now_us) {
-  bool moved = view_.answering() != answering_ || now_us - radio_checked_us_ >= kRadioLookUs;
-  for (rigctl::Item item = 0; item < rigctl::kItemCount && !moved; ++item)
-    moved = view_.confirmed_at(item) != confirmed_[item];
-  if (!moved && sent_radio_) return;
+  const bool confirmed = take_confirmations(view_, confirmed_);
+  if (confirmed) note_pass(now_us);
+  const bool look_due = now_us - radio_checked_us_ >= kRadioLookUs;
+  const bool turned = view_.answering() != answering_;
+  if (!confirmed && !look_due && !turned && sent_radio_) return;
   radio_checked_us_ = now_us;
   answering_ = view_.answering();
-  for (rigctl::Item item = 0; item < rigctl::kItemCount; ++item) confirmed_[item] = view_.confirmed_at(item);
   auto state = std::make_shared<const web::RadioState>(web::radio_state(view_));
   if (sent_radio_ && *state == *sent_radio_) return;
-  note_pass(now_us);
   sent_radio_ = std::move(state);
   server_.publish_radio(sent_radio_);
 }
 
 // A pass: the main S-meter reading was confirmed again.
 void WebDoor::note_pass(uint64_t now_us) {
-  const std::optional<uint64_t> at = view_.confirmed_at(*rigctl::meter_item(cat::kMainSMeter));
+  const std::optional<uint64_t> at = confirmed_[*rigctl::meter_item(cat::kMainSMeter)];
   if (!at || at == pass_us_) return;
   pass_us_ = at;
-  web::Point point;
-  point.t_ms = unix_ms_now() - std::min(now_us - *at, now_us) / 1000;
-  for (size_t i = 0; i < web::kHistoryMeters; ++i) point.values[i] = view_.meter(kHistoryMeterCodes[i]);
-  server_.add_point(point);
+  server_.add_point(pass_point(view_, confirmed_, *at, now_us));
 }
 
 }  // namespace host
